HertzTextToMhz is documented to read a number the way strtod does, but it does not understand the hexadecimal form that strtod accepts. A frequency such as "0x1C40AA80", which is 474000000 Hz, silently becomes 0 MHz, so an imported entry with such a value ends up with a wrong frequency and no sign of trouble. Hexadecimal texts should give the right whole MHz, including a fraction and a binary exponent as in "0x1.8p30", truncated toward zero and held at the 32-bit limits. Decimal texts must give the same results as today.

The contract of HertzTextToMhz is a real number of Hz as strtod reads it, with digits, a fraction and an exponent. The digit loops accept characters only through IsDecimalDigit, and the exponent check knows only 'e' and 'E'. strtod also accepts a number that starts with "0x", has hexadecimal digits and may end in a binary exponent marked by 'p'. That form is missing here.

The failure is silent. For "0x1C40AA80" the first loop takes the leading '0', which sets any_digit but leaves mantissa at 0, and then stops at 'x'. No point follows, so the test for mantissa == 0 returns 0. The import code stores the result directly in e.frequency_mhz, so a valid frequency is indistinguishable there from a text without a number. The integer readers are a different matter, because "%d" and atoi are decimal by definition, so "0x10" is rightly 0 for them.

Calling strtod itself would be the short way, but it depends on the locale, which the interface explicitly rules out, and it needs a terminated string where this function has a string_view. A separate hexadecimal reader would duplicate the handling of leading zeros, dropped digits and the point. I prefer to let the existing take lambda work in either base. It needs a digit value that depends on the base, and a limit on significant digits that does too. A small DigitValue helper provides the first and also replaces IsDecimalDigit as the loop condition.

The limit matters because mantissa is a signed 64-bit integer. Eighteen decimal digits fit, but eighteen hexadecimal digits would need 72 bits. Fifteen of them take 60 bits, which is safe. They are also enough: fifteen significant digits make the mantissa at least 2^56, while the 32-bit range of MHz ends at roughly 2^51 Hz. A digit dropped after the fifteenth therefore cannot affect the whole MHz of a value in range.

The scale needs care, since a hexadecimal exponent counts powers of two while take counts digit positions. Each hexadecimal digit is worth four binary places, so I multiply the exponent by 4 after the digits and before the written exponent is added. The value is then brought to whole Hz by doubling or halving, and exponent is set to 0, so the existing step of 6 from Hz to MHz applies unchanged. Cutting off a fraction of a Hz is harmless, because truncating to Hz and then to MHz gives the same result as truncating to MHz directly. Doubling stops as soon as the value is past the 32-bit range in MHz, and halving stops at zero, so an enormous exponent neither overflows nor runs long.

With "0x1C40AA80" the mantissa becomes 474000000 and exponent stays 0, so the step to MHz gives 474 instead of 0. With "0x1.8p30" the digits give mantissa 24 and exponent -1, which becomes -4 in binary places and 26 after the written exponent. Doubling 24 twenty-six times yields 1610612736 Hz, hence 1610 MHz, where the present code again returns 0.

The prefix should count only when a hexadecimal digit follows it, directly or after a point. Otherwise strtod reads just the "0", so "0x" and "0x." must remain 0, and they do because the decimal path still handles them. Inside a hexadecimal number 'e' is a digit, so the exponent mark has to be 'p' or 'P' there and must stay 'e' or 'E' for decimal texts. For decimal input, base is 10, the limit is still 18 and the power-of-two step is skipped, so the arithmetic is the same as now.

A test should pin down both examples above, an upper-case "0X" with a sign, and a number starting with a point such as "0x.8p31", which is 2^30 Hz and gives 1073. It should also cover a very large and a very small binary exponent, a number with more than fifteen digits, and a bare "0x". Decimal cases such as "1.2005E9" giving 1200 and "474E" giving 0 belong beside them, to show that the shared digit code still treats them as before.

@@ -22,6 +22,24 @@
   while (p < text.size() && IsCSpace(text[p])) ++p;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) return text[p++] == '-' ? -1 : 1;
   return 1;
+}
+
+// The value of a digit in base 10 or 16; -1 when `c` is no digit of that base.
+int DigitValue(char c, int base) {
+  if (IsDecimalDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a hexadecimal number starts at `p`: "0x" counts only with a digit after it, directly or
+// behind a point. Otherwise strtod reads just the "0".
+bool StartsHex(std::string_view text, std::size_t p) {
+  if (p + 2 >= text.size() || text[p] != '0' || (text[p + 1] != 'x' && text[p + 1] != 'X')) {
+    return false;
+  }
+  p += text[p + 2] == '.' ? 3 : 2;
+  return p < text.size() && DigitValue(text[p], 16) >= 0;
 }
 
 }  // namespace
@@ -54,7 +72,11 @@
 std::int32_t HertzTextToMhz(std::string_view text) {
   std::size_t p = 0;
   const int sign = SkipSpaceAndSign(text, p);
-  // value = mantissa * 10^exponent with up to 18 significant digits; the
+  const bool hex = StartsHex(text, p);
+  if (hex) p += 2;
+  const int base = hex ? 16 : 10;
+  const int max_digits = hex ? 15 : 18;  // as many as surely fit in 63 bits
+  // value = mantissa * base^exponent with up to max_digits significant digits; the
   // digits beyond them cannot change the whole MHz of a value in range.
   std::int64_t mantissa = 0;
   int significant = 0;
@@ -62,28 +84,29 @@
   bool any_digit = false;
   auto take = [&](char c, bool fraction) {
     any_digit = true;
-    // Leading zeros use up none of the 18 digits, but those after the point still shift the scale:
+    // Leading zeros are not significant, but those after the point still shift the scale:
     // "0.05" is 5 with exponent -2.
     if (mantissa == 0 && c == '0') {
       if (fraction) --exponent;
       return;
     }
-    if (significant < 18) {
-      mantissa = mantissa * 10 + (c - '0');
+    if (significant < max_digits) {
+      mantissa = mantissa * base + DigitValue(c, base);
       ++significant;
       if (fraction) --exponent;
     } else if (!fraction) {
-      // A dropped digit before the point still counts as a factor of ten; one dropped after it
+      // A dropped digit before the point still counts as a factor of the base; one dropped after it
       // changes nothing.
       ++exponent;
     }
   };
-  for (; p < text.size() && IsDecimalDigit(text[p]); ++p) take(text[p], false);
+  for (; p < text.size() && DigitValue(text[p], base) >= 0; ++p) take(text[p], false);
   if (p < text.size() && text[p] == '.') {
-    for (++p; p < text.size() && IsDecimalDigit(text[p]); ++p) take(text[p], true);
+    for (++p; p < text.size() && DigitValue(text[p], base) >= 0; ++p) take(text[p], true);
   }
   if (!any_digit || mantissa == 0) return 0;
-  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+  if (hex) exponent *= 4;  // from here on it counts powers of two, as the one after 'p' does
+  if (p < text.size() && (text[p] == (hex ? 'p' : 'e') || text[p] == (hex ? 'P' : 'E'))) {
     std::size_t q = p + 1;
     std::int32_t e = 0;
     // An exponent needs digits right after its sign: "474E" reads as 474.
@@ -94,6 +117,14 @@
       ScanInt32(text, q, e);
       exponent += e;
     }
+  }
+  if (hex) {
+    // To whole Hz by powers of two: "0x1.8p30" is 24 * 2^26, which is 1610612736. Stops once past
+    // the 32-bit range of MHz or at zero, so a huge exponent cannot overflow or take long. The
+    // fraction of a Hz cut off here cannot change the whole MHz.
+    for (; exponent > 0 && mantissa / 1000000 <= kInt32Max; --exponent) mantissa *= 2;
+    for (; exponent < 0 && mantissa != 0; ++exponent) mantissa /= 2;
+    exponent = 0;
   }
   exponent -= 6;  // Hz to MHz
   std::int64_t mhz = mantissa;
